The lobby summary of a mission gives the player limit, name, author and description, but says nothing about its teams. A player cannot tell from it that one side has three human seats and the other has one. Except in a skirmish, for a mission that offers teams and has human seats, the summary should give each valid team's seat count and seat names, with repeats named once and long lists cut short. Seats without a team should be covered where playing without one is possible. Counts must agree with what the slot list offers in an empty lobby. Other summaries stay as they are.

The first block that summaryText builds describes the mission: game type, player limit, name, author and description. An empty line follows, and then the rules begin with the turn-based setting. None of those five lines touches the header's teams or seats. MissionHeader does carry them, in teamNames and teamIndices for the teams and in playerNames, playerIndices and playerTeams for the seats. The information is therefore at hand in the function's own argument and is simply not used there.

This matters because mission_maxPlayers is the only number about people in that block, and it says nothing about how they divide. A mission for four players may seat two against two or three against one. A player reading the summary cannot tell these apart, and has to try teams in the setup window to find out.

Take a custom game with the teams Wardens (1) and Raiders (2). Its seats are Leader, Medic and Medic on team 1 and Scout on team 2, with player indices 2 to 5. At present the description line is followed directly by the empty line and the turn-based line. With the new code, an empty line and two more lines come after the description: "<Fy>Wardens:<C-> 3 (Leader, Medic)" and "<Fy>Raiders:<C-> 1 (Scout)". The empty line before the turn-based setting then closes the block as before.

The first decision is where the count comes from. Comparing playerTeams with the team number directly is tempting, but that would be a second version of the rule for who may sit where. The header documents availableSlots as the slots a player may take, and the setup window fills its slot list from it. So openSeats asks that function on behalf of a default PlayerInfo with only the team set, and with no other players. The number is then what a member of the team finds in an empty lobby. The slot with index 1 and the literal name "Human" is withheld there, so it is not counted either.

A player without a team needs extra care. In a normal game such a player is offered the slots of every team, so the bare result for team 0 would count all seats again. openSeats therefore keeps only the slots whose playerTeams value equals the requested team. For teams 1 to 8 outside a skirmish this filter should remove nothing, because the availability rule already demands a matching team. It does real work only for team 0.

The skirmish is left out on purpose. There a slot is open to whatever team the player has, so a count per team would suggest a division the game does not enforce. Giving every team the full number would be equally misleading. teamSeatLines returns at once for GameSkirmish, and the summary of a skirmish stays exactly as it is.

The labels can come from teamListEntries, which already produces the names a player sees in the team list. Entry 0 is the text for no fixed team, and entry i + 1 belongs to the header's team i. Using it keeps the summary and the list in the same words, and it needs no new gui text key. That matters because Language::text answers "" for a key its table lacks. Since the summary now relies on the shift by one, the comment beside that first entry should mention it.

The existing line helper takes a gui key and looks it up, so it cannot print a name that is already text. I split it: textLine takes the finished label, and line becomes a thin wrapper that passes gui(labelKey). The markup and the separators stay in one place, and every present call of line produces the same characters as before.

Seat names need a little restraint. Several seats may share one name, and printing "Medic, Medic" helps nobody, so seatsText lists each distinct name once while the number in front still counts all slots. A team with many seats would also make a very long line, so six names are shown and ", ..." stands for the rest. For a capture-the-flag team with eight seats named A to H, the value reads "8 (A, B, C, D, E, F, ...)". With exactly six distinct names there are no dots. Empty names are passed over, and if no name remains, only the number is printed.

A team with no seat still gets its line, with the value 0, as long as the mission has some complete seat. That is useful to know, because a player who joins such a team finds nothing in the slot list. When the mission has no complete seat at all, or names no teams, the whole block is left out, since there is nothing to compare.

The header's lists are separate vectors, so I cannot assume that teamNames and teamIndices have the same length. The loop runs to the shorter of the two. A team number outside 1 to PlayerInfo::MaxTeam is skipped before the cast to uint16_t, because a negative value would otherwise turn into a large team number. Team 0 in that list is skipped as well, because the separate line for no team covers it.

That separate line appears only when usesTeams is false and at least one seat has team 0. In a mission played only in teams, entry 0 reads as automatic selection, which would be the wrong label for a group of seats. The lines are collected in their own string first. This way the extra empty line is written only when at least one line follows it, and a header whose team numbers are all invalid leaves no stray gap.

As for callers, the signature of summaryText does not change. The client message fuzz target passes a null missionText, and the new code hands that only to shown and teamListEntries; teamListEntries merely passes it on to shown, which already receives the same argument today. What a caller does notice is the longer text for missions with teams and seats. Any test that compares the full summary of such a mission would have to expect the new block, and that still has to be checked.

Tests should pin down the Wardens and Raiders example, including the repeated Medic. They should also cover a skirmish with the same lists, which must give the old text, and a normal game with one seat on team 0, which must show that seat once under the no-team label. Further cases are the seat named "Human" with index 1, which must not be counted, six names against seven, and a teamIndices list shorter than teamNames. Comparing each number with the size of availableSlots for a fresh member of that team would guard the agreement with the slot list.

@@ -3,8 +3,8 @@
  * texts that show choices and options. In the team and slot choices entry 0 stands for no fixed
  * pick and entry n for position n - 1 of the header's teams or the slots on offer; the choose
  * functions turn an entry into player fields, and slotEntry and teamEntry turn the fields back.
- * isSlotAvailable is the rule behind the slot list, the choice and the check of a request. Nothing
- * is kept between calls.
+ * isSlotAvailable is the rule behind the slot list, the choice, the check of a request and the
+ * seats that the summary counts for each team. Nothing is kept between calls.
  */
 #include "game/net/LobbyRules.h"
 
@@ -64,14 +64,20 @@
     return static_cast<char16_t>(rest[0]);
 }
 
-// One summary line: label, the separator, the value.
-void line(WideString& out, const char* labelKey, bool colon, const WideString& value)
+// One summary line: the label as given, the separator, the value.
+void textLine(WideString& out, const WideString& label, bool colon, const WideString& value)
 {
     out += WideString("<Fy>");
-    out += gui(labelKey);
+    out += label;
     out += WideString(colon ? ":<C-> " : "<C-> ");
     out += value;
     out += WideString("\n");
+}
+
+// The same with the gui text of a key as the label.
+void line(WideString& out, const char* labelKey, bool colon, const WideString& value)
+{
+    textLine(out, gui(labelKey), colon, value);
 }
 
 WideString number(int32_t value)
@@ -95,6 +101,84 @@
     if (value >= 0 && static_cast<size_t>(value) < keys.size())
         return gui(keys.begin()[value]);
     return number(value);
+}
+
+// The most seat names one summary line lists.
+constexpr size_t seatNamesShown = 6;
+
+// The number of the slots, then their names in parentheses. Each name stands once, so the slots
+// Leader, Medic and Medic give "3 (Leader, Medic)"; "..." stands for names past seatNamesShown.
+WideString seatsText(const MissionHeader& header, const std::vector<size_t>& slots, const MissionText& missionText)
+{
+    std::vector<WideString> names;
+    bool more = false;
+    for (size_t slot : slots) {
+        const WideString name = shown(missionText, header.playerNames[slot]);
+        if (name.isEmpty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (names.size() == seatNamesShown) {
+            more = true;
+            break;
+        }
+        names.push_back(name);
+    }
+    WideString text = number(static_cast<int32_t>(slots.size()));
+    if (names.empty())
+        return text;
+    text += WideString(" (");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += WideString(", ");
+        text += names[i];
+    }
+    text += WideString(more ? ", ...)" : ")");
+    return text;
+}
+
+// The slots of one team (0: of no team) that its members find on offer while nobody holds a slot.
+// Index 1 under the name "Human" is not on offer then, and so is not among them.
+std::vector<size_t> openSeats(const MissionHeader& header, uint16_t team)
+{
+    PlayerInfo member;
+    member.team = team;
+    std::vector<size_t> slots = availableSlots(header, {}, member);
+    // A normal game offers a player without a team the slots of every team; those are taken out.
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [&header, team](size_t slot) {
+                                   return header.playerTeams[slot] != static_cast<int32_t>(team);
+                               }),
+                slots.end());
+    return slots;
+}
+
+// An empty line and one line for each team of the header with its seats; nothing when the mission
+// has no teams or no complete slot. In a skirmish a slot is open to every team, so a count for
+// each team would mean nothing there.
+void teamSeatLines(WideString& out, const MissionHeader& header, const MissionText& missionText)
+{
+    if (header.gameType == MissionHeader::GameSkirmish || header.teamNames.empty() || slotCount(header) == 0)
+        return;
+    const std::vector<WideString> labels = teamListEntries(header, missionText);
+    const size_t teams = std::min(header.teamNames.size(), header.teamIndices.size());
+    WideString block;
+    for (size_t i = 0; i < teams; ++i) {
+        const int32_t team = header.teamIndices[i];
+        if (team < 1 || team > PlayerInfo::MaxTeam)
+            continue;
+        // Label 0 is the entry for no fixed team, so the header's team i has label i + 1.
+        textLine(block, labels[i + 1], true,
+                 seatsText(header, openSeats(header, static_cast<uint16_t>(team)), missionText));
+    }
+    // Where the mission is played in teams, label 0 reads "auto select" and fits no group of seats.
+    if (!usesTeams(header)) {
+        const std::vector<size_t> slots = openSeats(header, 0);
+        if (!slots.empty())
+            textLine(block, labels[0], true, seatsText(header, slots, missionText));
+    }
+    if (block.isEmpty())
+        return;
+    out += WideString("\n");
+    out += block;
 }
 
 WideString onOff(bool on)
@@ -287,7 +371,7 @@
 std::vector<WideString> teamListEntries(const MissionHeader& header, const MissionText& missionText)
 {
     // This first entry shifts the header's teams by one, which matches what chooseTeam takes and
-    // teamEntry returns.
+    // teamEntry returns. teamSeatLines takes its labels from here and counts on the same shift.
     std::vector<WideString> entries{gui(usesTeams(header) ? "gameSetupAutoSelect" : "gameSetupNoTeam")};
     for (const WideString& name : header.teamNames) {
         WideString text = shown(missionText, name);
@@ -362,7 +446,8 @@
 
 // Builds blocks of lines parted by empty lines. Some lines depend on the settings: ctbSpeed
 // appears only when turnBasedMulti is 0, the turn time limit only when it is not, and the points
-// limit only in a team game.
+// limit only in a team game. The block with the seats of each team depends on the mission alone;
+// teamSeatLines decides whether there is one.
 WideString summaryText(const MissionHeader& header, const GameOptions& options, const MissionText& missionText)
 {
     WideString out;
@@ -371,6 +456,7 @@
     line(out, "mission_name", true, shown(missionText, header.nameKey));
     line(out, "mission_author", true, shown(missionText, header.authorKey));
     line(out, "mission_description", true, shown(missionText, header.descriptionKey));
+    teamSeatLines(out, header, missionText);
     out += WideString("\n");
     line(out, "optionsGame_turnBased", true,
          choiceText(options.turnBasedMulti,
